When the test with two programs adding one country code fails, the message hardly helps. If the child never gets its table open, the parent only says that a wait returned false. If the child's add goes wrong, all we see is an exit code of 5. A wrong outcome of the parent's own add, or a code stored twice, is just as bare. Please make these failures explain themselves: what became of the child, what it wrote, the cause given for a failed open or add, and who stored the code. What the test checks must stay the same.

`TwoProgramsAddingOneCodeStoreItOnce` runs part of its work in a second process, and that makes it hard to diagnose from a log. The child does its work in `addCodeChild` and reports back through one line on stdout, `open`, and its exit code. The parent checks these with bare gtest macros, so a failure shows the checked expression and its value and nothing more.

The child already has better information than it passes on. When `s->USED()` is false it returns 4 and drops the reason, although `xb::Table::errorMessage()` is documented to name the file and the cause after a failed open. When `addCode` ends in anything but `Written` or `Duplicate`, the child returns 5. That one number covers `SeekFailed`, `LockRefused` and `Failed`, and the optional `cause` argument of `addCode` is not passed at all.

The parent has a gap of its own. `QProcess` keeps stdout and stderr in separate channels by default, so whatever the child writes to stderr is held in the `QProcess` object and is lost with it. Printing more in the child would therefore achieve nothing alone. The parent has to read both channels and put them into the failure message.

Take a child that cannot open the table. Today it returns 4 before it prints `open`, so `ASSERT_TRUE(child.waitForReadyRead(10000))` fails and the test stops there. The log says that an expression was false where true was expected, and not even the 4 appears, because the exit code is only read further down. With the new lines the same failure carries the child's arguments, `exit code 4`, an empty stdout, and on stderr the table folder followed by the engine's own error message.

Now take a child whose add ends in `LockRefused`. Today the parent reports that `child.exitCode()` is 5 instead of 3. Afterwards it also shows `open` on stdout, which proves that the table was opened, and `add-code DE: LockRefused` on stderr, with the cause after it if `addCode` gives one. That separates a locking problem from a failed commit without running anything again. The exit codes themselves stay 0, 3, 4 and 5 as before, so the parent's expectations do not move.

For the parent I want one helper, `childReport`, that turns a `QProcess` into text and is streamed into the assertions on both children. It has to distinguish four situations, since an exit code means nothing in three of them: the process did not start, it has not ended, it crashed, or it exited normally. A process that did not start has no output to read, so the helper returns `errorString()` at once in that case. gtest evaluates the streamed message only when the check fails, so a passing run never reads the channels through it.

Reading a channel empties it. If two checks on one child both fail, the second report holds only what arrived after the first. I accept that, because the first report is printed in the same log just above, and I say so in the helper's comment. Merging the channels with `setProcessChannelMode` would be shorter, but then a line on stderr could satisfy `waitForReadyRead` in place of `open`. The wait must keep meaning that the child has its table open, so the channels stay separate.

`Outcome` is an `enum class`, which gtest prints as raw bytes. A `PrintTo` overload would have to live in `kv::codes` to be found, and if other test sources in the same binary print that type without the overload, the program would break the one-definition rule. A small local function, `outcomeName`, avoids this and can also be used with `std::fprintf` in the child. The parent's own `addCode` call now keeps its result and cause in variables, so that the expectation on `Written` can name what came back instead.

The count of stored `DE` records deserves the same care. The two programs write different descriptions, `CHILD` and `PARENT`, so the records themselves tell who stored the code. I collect `CYDESCR` while counting and add it to the message. Two records would then read as `DE stored by: PARENT CHILD` in record order, and one record still gives a count of 1 as it does now. The parent's first check, that its own server is in use, gets the engine's error message as well.

What must be preserved is each comparison: the child exits with 3, the parent gets `Written`, `DE` is stored once, and the second child exits with 0. None of these values changes, and the child still prints and flushes `open` before it tries to add, so the 300 ms pause overlaps the same stage of the child's work. The extra text appears only on failure paths, apart from the line that the duplicate child now writes to stderr, which the parent ignores when all is well. The comment above the child should list the exit codes and state which of them come with an explanation.

@@ -267,18 +267,52 @@
     EXPECT_EQ(codesOf(Kind::EntranceTypes).size(), 4u);
 }
 
+const char* outcomeName(kv::codes::Outcome o) {
+    switch (o) {
+        case kv::codes::Outcome::Written: return "Written";
+        case kv::codes::Outcome::Duplicate: return "Duplicate";
+        case kv::codes::Outcome::SeekFailed: return "SeekFailed";
+        case kv::codes::Outcome::LockRefused: return "LockRefused";
+        case kv::codes::Outcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// A child process for a failure message: its arguments, how it ended and what it wrote. Reading
+// empties the channels: a second report of one child has only what came since.
+std::string childReport(QProcess& child) {
+    std::string text = "child " + child.arguments().join(QLatin1Char(' ')).toStdString();
+    if (child.error() == QProcess::FailedToStart) return text + "\nnot started: " + child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning)
+        text += "\nnot ended";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += "\ncrashed";
+    else
+        text += "\nexit code " + std::to_string(child.exitCode());
+    text += "\nstdout: " + child.readAllStandardOutput().toStdString();
+    return text + "\nstderr: " + child.readAllStandardError().toStdString();
+}
+
 // `--kv-child add-code TABLEFOLDER CODE`: adds the country under the table's append lock; exit 0
-// written, 3 duplicate, other numbers a failure.
+// written, 2 too few arguments, 3 duplicate, 4 table not opened, 5 any other outcome; 3 to 5 say
+// on stderr what happened.
 int addCodeChild(int argc, char** argv) {
     if (argc < 3) return 2;
     xb::settings().defaultFolder = std::string(argv[1]);
     const kv::codes::Member& m = kv::codes::member(Kind::Countries);
     std::unique_ptr<DBSERVER> s = kv::codes::openServer(m);
-    if (!s->USED()) return 4;
+    if (!s->USED()) {
+        std::fprintf(stderr, "add-code: table not opened in %s: %s\n", argv[1], s->table().errorMessage().c_str());
+        return 4;
+    }
     std::printf("open\n");
     std::fflush(stdout);
+    QString cause;
     const kv::codes::Outcome o = kv::codes::addCode(
-        *s, m, {{"CYCODE", QString::fromLatin1(argv[2])}, {"CYDESCR", QStringLiteral("CHILD")}, {"CYDEACT", false}});
+        *s, m, {{"CYCODE", QString::fromLatin1(argv[2])}, {"CYDESCR", QStringLiteral("CHILD")}, {"CYDEACT", false}},
+        &cause);
+    if (o != kv::codes::Outcome::Written)
+        std::fprintf(stderr, "add-code %s: %s %s\n", argv[2], outcomeName(o), qPrintable(cause));
     return o == kv::codes::Outcome::Written ? 0 : o == kv::codes::Outcome::Duplicate ? 3 : 5;
 }
 const kvtest::ChildCommand kAddCode("add-code", addCodeChild);
@@ -289,27 +323,34 @@
     makeTables();
     const kv::codes::Member& m = kv::codes::member(Kind::Countries);
     std::unique_ptr<DBSERVER> mine = kv::codes::openServer(m);
-    ASSERT_TRUE(mine->USED());
+    ASSERT_TRUE(mine->USED()) << mine->table().errorMessage();
     ASSERT_TRUE(mine->table().lockAppend());
     QProcess child;
     child.start(QStringLiteral("/proc/self/exe"),
                 {QStringLiteral("--kv-child"), QStringLiteral("add-code"), dbf, QStringLiteral("DE")});
-    ASSERT_TRUE(child.waitForReadyRead(10000));
+    ASSERT_TRUE(child.waitForReadyRead(10000)) << childReport(child);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(kv::codes::addCode(*mine, m, {{"CYCODE", QStringLiteral("DE")}, {"CYDESCR", QStringLiteral("PARENT")}}),
-              kv::codes::Outcome::Written);
-    ASSERT_TRUE(child.waitForFinished(20000));
-    EXPECT_EQ(child.exitCode(), 3);
+    QString cause;
+    const kv::codes::Outcome added = kv::codes::addCode(
+        *mine, m, {{"CYCODE", QStringLiteral("DE")}, {"CYDESCR", QStringLiteral("PARENT")}}, &cause);
+    EXPECT_EQ(added, kv::codes::Outcome::Written) << outcomeName(added) << " " << cause.toStdString();
+    ASSERT_TRUE(child.waitForFinished(20000)) << childReport(child);
+    EXPECT_EQ(child.exitCode(), 3) << childReport(child);
     int stored = 0;
-    for (const auto& r : liveRecords("countries")) stored += r.at("CYCODE") == "DE";
-    EXPECT_EQ(stored, 1);
+    std::string writers;  // the descriptions tell the two programs apart
+    for (const auto& r : liveRecords("countries")) {
+        if (r.at("CYCODE") != "DE") continue;
+        ++stored;
+        writers += " " + r.at("CYDESCR");
+    }
+    EXPECT_EQ(stored, 1) << "DE stored by:" << writers;
 
     // Without the race the other program adds its own code.
     QProcess second;
     second.start(QStringLiteral("/proc/self/exe"),
                  {QStringLiteral("--kv-child"), QStringLiteral("add-code"), dbf, QStringLiteral("NL")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(20000)) << childReport(second);
+    EXPECT_EQ(second.exitCode(), 0) << childReport(second);
     EXPECT_EQ(codesOf(Kind::Countries).size(), 5u);
 }
 
